Each key keeps its values in one sorted vector. Adding or deleting a value therefore shifts every value behind it. Filling a large key out of name order, or emptying one from the front, takes time quadratic in the number of values, while subkeys already avoid this.

Adding and deleting a value in a large key should no longer shift all the values behind it. Enumerating by index should stay cheap, and a key with few values should cost no more than it does now. Results, error codes, enumeration order, name spelling and exported text must stay as they are.

The tree treats a key's two kinds of content very differently. The comment at the top of the file promises that finding a subkey takes constant time, that adding or deleting one takes log n steps, and that enumerating them walks the map once. It gives no cost for values. In Node they are a `std::vector<StoredValue>` in name order, and the functions on top of it show what that means.

Finding a value is fine, because `FindValuePosition` is a `std::lower_bound`. The cost lies in what follows. `SetValue` inserts a new value into the middle of the vector, and `RegDeleteValueA` erases from it. Both shift every element behind the position, and each element is a `StoredValue` with a string and a byte vector inside.

Take a key that receives 1000 values in descending name order. Each new name belongs at the front, so the insertion with i values already present shifts i of them, and the total is 499,500 shifts. Emptying the same key by repeatedly deleting its first value costs the same again. Ascending order hides the problem, because every insertion is then an append. The import goes through the same `SetValue`, so a file whose values are not sorted meets it too.

The obvious answer is to copy what the subkeys do and use a `std::map` with a remembered enumeration position. I decide against it for two reasons. `regfile::WriteKey` takes a `std::vector<Value>`, so a map would have to be copied into a vector for every key in a text export. A map also allocates a node per value, and most keys probably hold only a handful of values, so the common case would pay for the rare one.

Instead I keep the sorted vector and cut it into blocks of at most 128 values, inside a small class `ValueList`. A key with few values is then a single block, which is the same sorted vector as today. Only a key that has held more than 128 values at once can have several blocks. An insertion or deletion touches one block, sometimes a neighbour, and the outer vector of blocks, whose elements are cheap to move.

Lookup becomes two binary searches. `Locate` first finds the last block whose first name is not after the wanted one, falling back to the first block, and then runs `lower_bound` inside that block. A name that falls between two blocks lands at the end of the earlier one, which keeps the order correct. Matching uses `regfile::NameLess` and `regfile::NameEqual`, which are built on the same `CompareNames` as the present code, so case is still ignored. They take string views, so a query or a deletion no longer has to build a `std::string` first. The old `Less` helper has no purpose left once the vector functions are gone.

When a full block must take one more value, there are two cases. If the value goes behind everything in the last block, I start a new block, so that ascending input leaves full blocks rather than half-full ones. Otherwise the block is split at 64 and the value goes into whichever half holds its position. In the descending example every insertion now shifts at most 127 values within the first block, plus the short list of blocks when a split happens, instead of up to 999 values.

Deletion needs the reverse, or a key that was once large would end up as many blocks of one value each. An emptied block is removed. Otherwise the block is joined with a neighbour when the two together hold no more than 64 values. Joining at half the capacity rather than at the full 128 means that a joined block still has room, so alternating insertions and deletions do not split and join it over and over. It also matters that no empty block stays behind, because `Locate` reads the first name of each block it compares.

Enumeration is where blocks could make things worse. `RegEnumValueA` indexes the vector directly today, whereas a position in a block list has to be found by adding up block sizes. `At` therefore remembers the block it last reached and the index of that block's first value, and it continues from there. Callers ask for index 0, 1, 2 and so on, so a full pass walks the blocks once. Adding or deleting a value resets that position, since indexes move. Overwriting an existing value does not, because nothing moves.

In `RegEnumValueA` the test for the end of the list and the fetch become one call that returns null past the last value, which still gives `ERROR_NO_MORE_ITEMS`. That test stays at the same point among the argument checks, so no call gets a different code than before. `RegSetValueExA` likewise keeps its name-length check ahead of the store. Setting an existing value replaces only its type and data and keeps the stored spelling: if "Icon" exists and a caller sets "ICON", the name remains "Icon", both now and afterwards.

The import currently reserves exact space before it stores the values one by one, and I do not want to lose that advantage for ordinary files. `Add` takes over the whole vector when the key has no values yet, the file's values are in strictly ascending name order and they fit into one block. Strictly matters here, because a file may name the same value twice. Such a list goes through `Set` one value at a time, so the last data wins and the first spelling stays, exactly as `SetValue` does it now.

The two exports need the values as a single vector. The text export asks `Whole`, which returns the only block directly and copies into a buffer only when there are several blocks or none, so small keys are written without any copying. The model export already copies the values into its result and now appends block after block. In a large key the text export does copy each value once, which is linear and small beside the quadratic cost it replaces.

All of this runs under the registry's mutex, as the vector does today. The remembered position inside `At` is therefore no new hazard for threads, even though enumeration counts as a read. Pointers returned by `Find` and `At` are valid only until the next change to the list, and both calls that use them finish with the value before they return.

A test should go past the block size and compare against a simple model. Setting 1000 values in descending and in shuffled order, then enumerating from index 0, must give them sorted, with `ERROR_NO_MORE_ITEMS` at index 1000. I would pin down 128 and 129 values, since that is where the second block appears. Deleting index 0 until the key is empty, deleting every other value, and resetting a value in a different case cover the joins and the spelling. Finally, the exported text of a large key should equal `regfile::Write` of its exported model.

@@ -8,6 +8,11 @@
 //    names: finding one among n siblings takes constant time, adding and
 //    deleting one log n steps, and enumerating them by index 0, 1, 2, ...
 //    walks the map once.
+//  - A key's values are a sorted list cut into blocks of at most 128. Finding
+//    one takes log n steps; adding or deleting one moves the values of a block
+//    or two and the list of blocks, never all the values behind it; and
+//    enumerating them by index 0, 1, 2, ... walks the blocks once. A key with
+//    few values is one plain sorted vector.
 //  - A subkey argument longer than 260 characters fails with ERROR_MORE_DATA,
 //    one name longer than 256 with ERROR_INVALID_PARAMETER, a leading
 //    backslash with ERROR_BAD_PATHNAME; empty path parts are skipped.
@@ -55,6 +60,182 @@
 // export writes it as it stands.
 using StoredValue = regfile::Value;
 
+template <typename List>
+auto IterAt(List& list, size_t index) {
+  return std::next(list.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// The values of one key in name order, cut into blocks so that a change in a
+// key with many values moves only those of the block it falls in. No block is
+// ever empty. Pointers to values hold until the next change.
+class ValueList {
+ public:
+  using Block = std::vector<StoredValue>;
+
+  bool empty() const { return size_ == 0; }
+  void clear() {
+    blocks_.clear();
+    size_ = 0;
+    Rewind();
+  }
+
+  // The value of that name, nullptr when there is none.
+  const StoredValue* Find(std::string_view name) const {
+    const Position at = Locate(name);
+    return at.found ? &blocks_[at.block][at.slot] : nullptr;
+  }
+
+  // The value at index in name order, nullptr past the last. An enumeration
+  // asks for 0, 1, 2, ...: each step starts from the block the last one
+  // stood in.
+  const StoredValue* At(size_t index) {
+    if (index >= size_) return nullptr;
+    if (index < enumFirst_) Rewind();
+    while (index - enumFirst_ >= blocks_[enumBlock_].size()) {
+      enumFirst_ += blocks_[enumBlock_].size();
+      ++enumBlock_;
+    }
+    return &blocks_[enumBlock_][index - enumFirst_];
+  }
+
+  // Adds a value, or gives the one of that name a new type and new data; it
+  // keeps the spelling it was created with.
+  void Set(std::string name, DWORD type, std::vector<uint8_t> data) {
+    Position at = Locate(name);
+    if (!at.found) {
+      MakeRoom(at);
+      StoredValue value;
+      value.name = std::move(name);
+      Block& block = blocks_[at.block];
+      block.insert(IterAt(block, at.slot), std::move(value));
+      ++size_;
+      Rewind();
+    }
+    StoredValue& value = blocks_[at.block][at.slot];
+    value.type = type;
+    value.data = std::move(data);
+  }
+
+  // Sets every value of added, in its order. A sorted list without repeated
+  // names (a canonical .reg file) is taken whole by a key without values.
+  void Add(Block&& added) {
+    const auto notAscending = [](const StoredValue& a, const StoredValue& b) {
+      return !regfile::NameLess()(a.name, b.name);
+    };
+    if (blocks_.empty() && !added.empty() && added.size() <= BlockValues &&
+        std::adjacent_find(added.begin(), added.end(), notAscending) == added.end()) {
+      size_ = added.size();
+      blocks_.push_back(std::move(added));
+      return;
+    }
+    for (StoredValue& value : added) Set(std::move(value.name), value.type, std::move(value.data));
+  }
+
+  // Deletes the value of that name; false when there is none.
+  bool Erase(std::string_view name) {
+    const Position at = Locate(name);
+    if (!at.found) return false;
+    Block& block = blocks_[at.block];
+    block.erase(IterAt(block, at.slot));
+    --size_;
+    Rewind();
+    if (block.empty()) {
+      blocks_.erase(IterAt(blocks_, at.block));
+      return true;
+    }
+    JoinNext(at.block);
+    if (at.block > 0) JoinNext(at.block - 1);
+    return true;
+  }
+
+  // Copies the values, in name order, to the end of out.
+  void AppendTo(Block& out) const {
+    out.reserve(out.size() + size_);
+    for (const Block& block : blocks_) out.insert(out.end(), block.begin(), block.end());
+  }
+
+  // The values as one vector: the only block itself, or else a copy made in
+  // buffer.
+  const Block& Whole(Block& buffer) const {
+    if (blocks_.size() == 1) return blocks_.front();
+    buffer.clear();
+    AppendTo(buffer);
+    return buffer;
+  }
+
+ private:
+  static constexpr size_t BlockValues = 128;
+
+  struct Position {
+    size_t block = 0;
+    size_t slot = 0;
+    bool found = false;
+  };
+
+  // Where the value of that name stands or, when there is none, where it
+  // belongs: in the last block that does not start after it, or in the first.
+  Position Locate(std::string_view name) const {
+    Position at;
+    if (blocks_.empty()) return at;
+    auto after = std::upper_bound(
+        blocks_.begin(), blocks_.end(), name,
+        [](std::string_view n, const Block& b) { return regfile::NameLess()(n, b.front().name); });
+    if (after != blocks_.begin()) --after;
+    at.block = static_cast<size_t>(after - blocks_.begin());
+    const Block& block = *after;
+    auto it = std::lower_bound(block.begin(), block.end(), name, [](const StoredValue& v, std::string_view n) {
+      return regfile::NameLess()(v.name, n);
+    });
+    at.slot = static_cast<size_t>(it - block.begin());
+    at.found = it != block.end() && regfile::NameEqual()(it->name, name);
+    return at;
+  }
+
+  // Sees to it that the block of at can take one more value, and moves at
+  // along. A full block is cut in half; behind a full last block a new one is
+  // begun, so that values coming in order leave full blocks.
+  void MakeRoom(Position& at) {
+    if (blocks_.empty()) {
+      blocks_.emplace_back();
+      return;
+    }
+    Block& block = blocks_[at.block];
+    if (block.size() < BlockValues) return;
+    const bool atEnd = at.block + 1 == blocks_.size() && at.slot == block.size();
+    const size_t keep = atEnd ? block.size() : block.size() / 2;
+    Block rest(std::make_move_iterator(IterAt(block, keep)), std::make_move_iterator(block.end()));
+    block.erase(IterAt(block, keep), block.end());
+    blocks_.insert(IterAt(blocks_, at.block + 1), std::move(rest));
+    if (at.slot >= keep) {
+      ++at.block;
+      at.slot -= keep;
+    }
+  }
+
+  // Makes one block of the block at index and the next when they fill no
+  // more than half a block together.
+  void JoinNext(size_t index) {
+    if (index + 1 >= blocks_.size()) return;
+    Block& block = blocks_[index];
+    Block& next = blocks_[index + 1];
+    if (block.size() + next.size() > BlockValues / 2) return;
+    block.insert(block.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+    blocks_.erase(IterAt(blocks_, index + 1));
+  }
+
+  void Rewind() {
+    enumBlock_ = 0;
+    enumFirst_ = 0;
+  }
+
+  std::vector<Block> blocks_;
+  size_t size_ = 0;  // values in all blocks
+  // The block the last enumeration stood in, and the index of its first
+  // value; back at the start whenever a value is added or deleted.
+  size_t enumBlock_ = 0;
+  size_t enumFirst_ = 0;
+};
+
 struct Node;
 using Children = std::map<std::string, std::shared_ptr<Node>, regfile::NameLess>;  // in name order
 
@@ -66,7 +247,7 @@
   // The same subkeys found by name in constant time; the views are the
   // names the ordered map keeps.
   std::unordered_map<std::string_view, Node*, regfile::NameHash, regfile::NameEqual> byName;
-  std::vector<StoredValue> values;  // in name order
+  ValueList values;  // in name order
   // Where the last enumeration of the subkeys stood (index and position);
   // forgotten whenever a subkey is added or deleted.
   size_t enumIndex = 0;
@@ -110,8 +291,6 @@
   return *registry;
 }
 
-bool Less(const std::string& a, const std::string& b) { return regfile::CompareNames(a, b) < 0; }
-
 // Resolves a handle to its key. Caller holds the mutex.
 LONG Resolve(Registry& r, HKEY key, Node*& node, REGSAM& access) {
   if (key == HKEY_CURRENT_USER) {
@@ -209,28 +388,6 @@
   target = node;
   ForEachName(path, [&target](std::string_view name) { return (target = FindChild(target, name)) != nullptr; });
   return target ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-}
-
-std::vector<StoredValue>::iterator FindValuePosition(Node* node, const std::string& name) {
-  return std::lower_bound(node->values.begin(), node->values.end(), name,
-                          [](const StoredValue& v, const std::string& n) { return Less(v.name, n); });
-}
-
-StoredValue* FindValue(Node* node, const std::string& name) {
-  auto it = FindValuePosition(node, name);
-  if (it != node->values.end() && regfile::CompareNames(it->name, name) == 0) return &*it;
-  return nullptr;
-}
-
-void SetValue(Node* node, const std::string& name, DWORD type, std::vector<uint8_t> data) {
-  auto it = FindValuePosition(node, name);
-  if (it == node->values.end() || regfile::CompareNames(it->name, name) != 0) {
-    StoredValue value;
-    value.name = name;
-    it = node->values.insert(it, std::move(value));
-  }
-  it->type = type;
-  it->data = std::move(data);
 }
 
 void MarkDeleted(Node* node) {
@@ -377,7 +534,7 @@
   if (call.Failed()) return call.code;
   if ((call.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-  const StoredValue* value = FindValue(call.node, valueName ? valueName : "");
+  const StoredValue* value = call.node->values.Find(valueName ? valueName : "");
   if (!value) {
     if (type) *type = REG_NONE;
     return ERROR_FILE_NOT_FOUND;
@@ -400,9 +557,9 @@
   if (call.Failed()) return call.code;
   if ((call.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (data == nullptr && dataSize != 0) return ERROR_NOACCESS;
-  const std::string name = valueName ? valueName : "";
+  std::string name = valueName ? valueName : "";
   if (name.size() > MaxValueNameChars) return ERROR_INVALID_PARAMETER;
-  SetValue(call.node, name, type, std::vector<uint8_t>(data, data + dataSize));
+  call.node->values.Set(std::move(name), type, std::vector<uint8_t>(data, data + dataSize));
   return ERROR_SUCCESS;
 }
 
@@ -433,8 +590,9 @@
   if ((call.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (name == nullptr || nameSize == nullptr) return ERROR_INVALID_PARAMETER;
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-  if (index >= call.node->values.size()) return ERROR_NO_MORE_ITEMS;
-  const StoredValue& value = call.node->values[index];
+  const StoredValue* found = call.node->values.At(index);
+  if (!found) return ERROR_NO_MORE_ITEMS;
+  const StoredValue& value = *found;
   const DWORD size = static_cast<DWORD>(value.data.size());
   if (*nameSize <= value.name.size()) return ERROR_MORE_DATA;
   if (data != nullptr && *dataSize < size) {
@@ -467,11 +625,7 @@
   KeyCall call(KeyCall::Writes, key);
   if (call.Failed()) return call.code;
   if ((call.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  const std::string name = valueName ? valueName : "";
-  auto it = FindValuePosition(call.node, name);
-  if (it == call.node->values.end() || regfile::CompareNames(it->name, name) != 0) return ERROR_FILE_NOT_FOUND;
-  call.node->values.erase(it);
-  return ERROR_SUCCESS;
+  return call.node->values.Erase(valueName ? valueName : "") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LONG WINAPI RegCloseKey(HKEY key) {
@@ -539,8 +693,7 @@
     }
     ForEachName(path.substr(parentPath.size()),
                 [&node](std::string_view name) { return (node = AddChild(node, name)) != nullptr; });
-    node->values.reserve(node->values.size() + key.values.size());
-    for (regfile::Value& value : key.values) SetValue(node, value.name, value.type, std::move(value.data));
+    node->values.Add(std::move(key.values));
   }
   return true;
 }
@@ -575,7 +728,8 @@
   const Node* node = ExportRoot(r, rootPath, path, includeSelf);
   if (!node) return out;
   ForEachKey(node, path, includeSelf, [&out](const std::string& keyPath, const Node& key) {
-    out.keys.push_back({keyPath, key.values});
+    out.keys.push_back({keyPath, {}});
+    key.values.AppendTo(out.keys.back().values);
   });
   return out;
 }
@@ -588,8 +742,10 @@
   bool includeSelf = false;
   const Node* node = ExportRoot(r, rootPath, path, includeSelf);
   if (!node) return text;
-  ForEachKey(node, path, includeSelf,
-             [&text](const std::string& keyPath, const Node& key) { regfile::WriteKey(text, keyPath, key.values); });
+  ValueList::Block buffer;  // used only for keys whose values are not one block
+  ForEachKey(node, path, includeSelf, [&text, &buffer](const std::string& keyPath, const Node& key) {
+    regfile::WriteKey(text, keyPath, key.values.Whole(buffer));
+  });
   return text;
 }
 
